The whole-line check in the concurrent daklog tests only examines log lines that start with `[`. The log being cut is filled almost entirely with numbered lines that start with `line`, so a numbered line torn in the middle, or a piece of one left behind, passes a check that claims no line runs into the next. Please make the check fail when a kept line is damaged, or when part of an old line is left after the kept ones, in the tests that already use it. The check should itself be tested against damaged logs, because its silence is otherwise taken as proof.

`expectWholeLines` promises in its comment that every line of the log ends whole and that no piece of one line runs into the next. The code does less than that. It splits the log at each `'\n'`, fails if the last line has no end, and then examines a line only if it is not empty and its first character is `[`. Any other line is skipped without a word.

The skipped lines are the ones that matter here. `makeLoggedDb` fills `db.lg` with lines such as `line 120 of the log before the cut` until the file reaches the requested size. What daklog keeps is therefore mostly or wholly made of those lines, and a cut at a wrong offset tears one of them. The helper looks for damage in the small part of the log that a fault in the cut is least likely to touch.

Take the line `line 41 of the lline 120 of the log before the cut`, which is the start of one filler line run into another. Its first character is `l`, so the present code never calls `daktest::occurrences` on it and the check passes. With the new code the same line fails in either position. Inside the kept lines, the log no longer begins with the kept text. After them, the line is neither blank, nor a date line, nor a line starting with `[`.

A second example starts with the bracket. `[date] P-1 : dline 12 of the log before the cut` is a logged line that lost its end and continues as a filler line. It holds ` P-` exactly once, so the present count is satisfied. The new code also looks for the filler's own text in any line after the kept ones, and reports this line because it contains ` of the log before the cut`.

The cause is that the helper receives only the log after the cut. Without the log from before, it cannot tell a whole old line from a damaged one, so it can judge only lines whose form it knows. Every test that calls it already has `before` from `makeLoggedDb`, so passing that string as well costs the callers nothing.

I considered matching filler lines by pattern: a line starting with `line ` would have to be a number followed by the fixed words. That catches a torn start, but a leftover such as `og before the cut` starts with something else and would need a rule of its own, and a very short leftover would fit no sensible rule. Comparing with the old log needs no such guessing.

The comparison can be exact because the kept text is already pinned down. The tests around the cut compute it as the last 3072 bytes of `before`, starting from the first `'\n'` in them, and require the log to begin with it. I give that computation one home in `keptLines` and let the helper use it. If the log begins with those exact bytes, no kept line is torn, and only what follows them needs judging line by line.

What may follow is also stated in one of these tests: its comment says that after the kept lines come only logged lines, and its check accepts either a newline followed by sixteen spaces or a `[`. I apply that rule to each remaining line. A line may be blank, may start with sixteen spaces, or may start with `[`. I am assuming that no message logged by these commands spans several lines, which is probably so, since the existing comment says a logged line starts with its date.

The count of ` P-` stays for every line that starts with `[`, kept or new, so nothing that fails today begins to pass. The failure for a log that ends inside a line stays too. The explicit checks in the tests that the kept text stands first also remain. They overlap with the helper, but they state what each test is about, and one of them guards the `after.substr(kept.size())` that comes next.

The boundary between the two parts needs care. `keptLines` starts with a `'\n'`, so the first line of a good log is empty, and it ends with the `'\n'` of the last filler line. The position `kept.size()` is therefore always the start of a line, and `at >= kept.size()` separates old lines from new ones without an off-by-one. `keptLines` needs at least 3072 bytes of `before`; the logs in these tests are larger, and `makeLoggedDb` asserts the size it was asked for.

A helper that reports nothing is hard to trust, which is how this weakness could sit behind passing tests. I therefore separate the judgement from the assertion. `cutFault` returns a description of the first fault, or an empty string, and `expectWholeLines` becomes a single `EXPECT_EQ` on that result with the log attached. A test can then hand `cutFault` a damaged log and expect an answer, without having to intercept googletest failures.

The test of the check builds its log in memory, so it needs no installation tree and no child process. It first pins the accepted forms: the kept lines alone, and the kept lines followed by a date line and two logged lines. Then it goes through the damaged ones: ten bytes missing from a kept line, a leftover piece of an old line, a whole old line repeated, an old line run into a logged one, a logged line run into an old one, two logged lines run together, and a log without its final newline.

For that test the filler has to be identical to the one the real tests write, and `cutFault` has to know its fixed words. I put the words in `kOldLineEnd` and the whole line in `oldLine`, and `makeLoggedDb` uses `oldLine` too. The bytes written to `db.lg` are the same as before, so the sizes and the place of the cut do not move.

One difference in reporting is worth noting. The present loop continues after a line that holds too many tags and reports each such line, while `cutFault` stops at the first fault. I accept that, since the whole log is printed with the failure and later faults usually follow from the first. The tests still pass or fail as a whole, and only `expectWholeLines` changes its parameters, which is safe because it lives in an unnamed namespace.

@@ -67,6 +67,12 @@
   ASSERT_EQ(t.dbutilIn(dir, {"dakcopy", t.path("empty"), "db", "-silent"}).status, 0);
 }
 
+// What every numbered line of the old log ends with.
+const char* kOldLineEnd = " of the log before the cut";
+
+// The numbered line `i` of the old log, its line end with it.
+std::string oldLine(int i) { return "line " + std::to_string(i) + kOldLineEnd + "\n"; }
+
 // A database whose log is filled with numbered lines up to `size` bytes;
 // `last` is the last of them.
 void makeLoggedDb(const InstallTree& t, const std::string& dir, uintmax_t size, std::string* log,
@@ -75,7 +81,7 @@
   {
     std::ofstream lg(dir + "/db.lg", std::ios::app);
     for (int i = 0; fs::file_size(dir + "/db.lg") < size; ++i) {
-      *last = "line " + std::to_string(i) + " of the log before the cut\n";
+      *last = oldLine(i);
       lg << *last << std::flush;
     }
   }
@@ -90,22 +96,76 @@
          c->waitForOutput("held logcut", daktest::kHangMs);
 }
 
-// Every line of the log ends whole: no piece of one line runs into the next.
-void expectWholeLines(const std::string& log) {
+// What daklog keeps of the log `before` (3072 bytes or more): its last 3072
+// bytes from the first line end in them on.
+std::string keptLines(const std::string& before) {
+  const std::string tail = before.substr(before.size() - 3072);
+  return tail.substr(tail.find('\n'));
+}
+
+// The first fault found in `log`, the log `before` once cut, or "" when
+// there is none. The kept lines stand first, byte for byte; after them come
+// only lines logged since, each whole, and nothing of the old log.
+std::string cutFault(const std::string& before, const std::string& log) {
+  const std::string kept = keptLines(before);
+  if (log.rfind(kept, 0) != 0) return "the kept lines do not stand first as they were";
   size_t at = 0;
   while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the log ends inside a line";
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return "the log ends inside a line";
     const std::string line = log.substr(at, end - at);
     // A logged line starts with its date and holds one process tag.
-    if (!line.empty() && line[0] == '[') {
-      EXPECT_EQ(daktest::occurrences(line, " P-"), 1u) << "a line runs into another: " << line;
+    const bool logged = line.rfind("[", 0) == 0;
+    if (logged && daktest::occurrences(line, " P-") != 1) return "a line runs into another: " + line;
+    if (at >= kept.size()) {
+      // Besides logged lines, a new day's date line and the blank before it.
+      const bool dated = line.rfind(std::string(16, ' '), 0) == 0;
+      if (!line.empty() && !logged && !dated) return "not a logged line: " + line;
+      if (has(line, kOldLineEnd)) return "a line runs into one of the old log: " + line;
     }
     at = end + 1;
   }
+  return "";
+}
+
+// Every line of `log`, the log `before` once cut, is whole: no piece of one
+// line runs into the next or is left by itself.
+void expectWholeLines(const std::string& before, const std::string& log) {
+  EXPECT_EQ(cutFault(before, log), "") << log;
 }
 
 }  // namespace
+
+// The check of a cut log itself: it looked only at lines that start with a
+// date, so a torn numbered line, which is what a wrong cut leaves, passed.
+TEST(Concurrent, TheCheckOfACutLogFindsTornLines) {
+  std::string before;
+  for (int i = 0; before.size() < 8000; ++i) before += oldLine(i);
+  const std::string kept = keptLines(before);
+  const std::string mark = "[date] P-1 : dakutil log end\n";
+  const std::string dateLine = "\n" + std::string(16, ' ') + "date\n";
+  EXPECT_EQ(cutFault(before, kept), "");
+  EXPECT_EQ(cutFault(before, kept + dateLine + mark + mark), "");
+  // A logged line that lost its end.
+  const std::string torn = mark.substr(0, 14);
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"bytes missing from a kept line", kept.substr(0, 100) + kept.substr(110) + mark},
+      {"a piece of an old line left over", kept + "og before the cut\n" + mark},
+      {"an old line again", kept + oldLine(12) + mark},
+      {"an old line run into a logged one", kept + "line 12 of t" + mark},
+      {"a logged line run into an old one", kept + torn + oldLine(12)},
+      {"a logged line run into another", kept + torn + mark},
+      {"an end inside a line", kept + torn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(cutFault(before, c.log), "");
+  }
+}
 
 // A second daklog while the first is between writing the lines it keeps
 // and cutting the file read the log with those lines at its head, wrote
@@ -134,7 +194,7 @@
   EXPECT_EQ(a.status, 0) << all(a);
   const std::string after = daktest::fileBytes(dir + "/db.lg");
   EXPECT_LT(after.size(), 4000u);
-  expectWholeLines(after);
+  expectWholeLines(before, after);
   // The old log's last line is kept, once.
   EXPECT_EQ(daktest::occurrences(after, last), 1u) << after;
   // Nobody else logged: neither the start mark nor the date line the run
@@ -165,7 +225,7 @@
     EXPECT_EQ(a.status, 0) << all(a);
     const std::string after = daktest::fileBytes(dir + "/db.lg");
     EXPECT_LT(after.size(), 6000u);
-    expectWholeLines(after);
+    expectWholeLines(before, after);
     for (const char* line : {"Truncate bi session begin", "(123)", "Truncate bi session end"})
       EXPECT_EQ(daktest::occurrences(after, line), 1u) << line << "\n" << after;
     EXPECT_EQ(daktest::occurrences(after, last), 1u) << after;
@@ -175,8 +235,7 @@
     EXPECT_LT(after.find("Truncate bi session end"), after.find("dakutil log end")) << after;
     // The kept lines, then only logged lines: nothing of the run's own copy
     // of the kept lines, not even a byte of it.
-    const std::string tail = before.substr(before.size() - 3072);
-    const std::string kept = tail.substr(tail.find('\n'));
+    const std::string kept = keptLines(before);
     ASSERT_EQ(after.rfind(kept, 0), 0u) << after;
     const std::string rest = after.substr(kept.size());
     const bool logged = rest.rfind("\n" + std::string(16, ' '), 0) == 0 || rest.rfind("[", 0) == 0;
@@ -214,14 +273,13 @@
   EXPECT_TRUE(waited) << "the writer did not wait for the cut";
   const std::string after = daktest::fileBytes(dir + "/db.lg");
   EXPECT_LT(after.size(), 6000u);
-  expectWholeLines(after);
+  expectWholeLines(before, after);
   for (const char* line : {"Truncate bi session begin", "(123)", "Truncate bi session end"})
     EXPECT_EQ(daktest::occurrences(after, line), 1u) << line << "\n" << after;
   EXPECT_EQ(daktest::occurrences(after, last), 1u) << after;
   EXPECT_EQ(daktest::occurrences(after, "dakutil log end"), 1u) << after;
   // The old log's kept lines stand first, as found.
-  const std::string tail = before.substr(before.size() - 3072);
-  EXPECT_EQ(after.rfind(tail.substr(tail.find('\n')), 0), 0u) << after;
+  EXPECT_EQ(after.rfind(keptLines(before), 0), 0u) << after;
 }
 
 // A terminate signal while daklog is between writing the kept lines over
@@ -248,12 +306,10 @@
     EXPECT_EQ(r.status, 2) << all(r);
     EXPECT_TRUE(has(all(r), "(298)")) << all(r);
     const std::string after = daktest::fileBytes(dir + "/db.lg");
-    const std::string tail = before.substr(before.size() - 3072);
-    const std::string kept = tail.substr(tail.find('\n'));
-    EXPECT_EQ(after.rfind(kept, 0), 0u) << after;
+    EXPECT_EQ(after.rfind(keptLines(before), 0), 0u) << after;
     EXPECT_EQ(daktest::occurrences(after, last), 1u) << after;
     EXPECT_LT(after.size(), 6000u);
-    expectWholeLines(after);
+    expectWholeLines(before, after);
     EXPECT_FALSE(fs::exists(dir + "/db.lk"));
   }
 }
